The question box grows with its text and takes no account of the screen's height or of a single word wider than the screen. A long list of names or a very long path can make the box larger than the screen, so the buttons may end up out of reach, and Escape does not close this box. The box and its frame should stay within the screen's available area, with the text scrolling when it does not fit and Page Up and Page Down moving through it. A text that fits must look exactly as it does today.

The box is laid out from the size of its text. The constructor measures the message with `fontMetrics().boundingRect`, passing `widthLimit` as the width and 0 as the height. It then sets `textRight` to the measured width plus 28 and `textBottom` to the measured height plus 21. `contentBottom` starts as `textBottom` and `width` starts as `textRight`, so every pixel of text becomes a pixel of box. Nothing in that calculation compares the result with the screen.

The height is the more serious half. `widthLimit` makes long paragraphs wrap, but wrapping only turns width into height, and the height has no limit at all. The box accepts up to 65,535 bytes of text, which is easily enough for hundreds of lines. The row of buttons goes under the text, so a tall message pushes the buttons down past the bottom of the screen.

This matters more here than in an ordinary message box, because this one has no Cancel: `reject()` is overridden to do nothing, so Escape and closing the window leave the box open. A user who cannot see the buttons can still press Enter, but that gives the default answer to a question whose end they may not have read. For a box that asks about replacing things, that is a poor way out.

The width has the same problem in a rarer case. `Qt::TextWordWrap` breaks lines between words only, so a path without break opportunities keeps its natural width even when that exceeds `widthLimit`. The measured rectangle is then as wide as the word, and so is the box. The limit holds for ordinary prose but not for a single very long word.

Take a message without an icon, measured at 2800 pixels wide, on a screen whose available area is 1920 pixels wide. Today `textRight` is 2828, and so is the starting `width`, which is 908 pixels more than the screen has. With the new layout the whole text area is 2812 pixels wide. The room for it is 1920 minus 16 for the frame and minus 16 for `kTextOrigin`, which makes 1888. The starting `width` is therefore 1904, and the frame has its 16 pixels left.

For the height, take a message measured at 3200 pixels tall with 1040 pixels available. Today `contentBottom` is 3221, and the buttons still have to go below that. In the new layout the room for the text is the 1040 pixels less 48 for the frame, less `kTextOrigin`, and less the space that the button row takes below the content. The content and the row together then come to 992 pixels, which leaves the 48 for the title bar and borders.

I considered cutting the text to what fits, since the box already cuts it by bytes. That would hide part of a question the user must answer, with no way to see the rest. Scrolling keeps the whole message available and still bounds the box. It also handles both directions in one mechanism, so the long path needs no separate treatment.

I also considered breaking long words anywhere. `QLabel` offers only word wrapping through `setWordWrap`, so I would have to put invisible break characters into the message or replace the label with custom painting. The first changes what the label's `text()` returns, and the second is a lot of code for a rare case. It would also do nothing for height. One limit remains: in a message that mixes such a word with long paragraphs, the paragraphs may need sideways scrolling too.

The size decision belongs in a small function that takes the whole text's size, the available room and the thickness of a scroll bar. When the text is too tall, the area gains that thickness in width, because the vertical bar would otherwise cover part of each line and force a horizontal bar as well. When the text is too wide, it gains the thickness in height for the same reason. The result is then bounded by the room. If the text fits both ways, nothing is added and the size comes back unchanged.

That last property is what keeps ordinary boxes as they are. The whole text area is the measured width plus 28 minus 16, and the measured height plus 21 minus 16, which are the same dimensions the label gets today. Its left edge moves by the icon's width plus `kIconToText` exactly when there is an icon, and `kRightMargin` is still added in that case only. The scroll area is created only when the shown size differs from the whole size, so a fitting message keeps the label directly on the box.

The icon branch needs a small adjustment as a result. It currently shifts `textLeft` and `textRight` and recomputes `width`, but the available room depends on the left edge, so these values have to be known before the size is decided. I compute them up front and leave the branch to build the icon and extend `contentBottom` to the icon's bottom edge. An icon taller than a one-line text therefore still sets the content height.

For the limit I use the screen's `availableGeometry()` rather than `geometry()`, so that a panel or taskbar does not cover the buttons. The frame's real size is not known before the window is shown, so I reserve 16 pixels across and 48 down, which should suffice for usual title bars but is an estimate. `ScreenOf` can return null when there is no primary screen. In that case I apply no limit, because there is nothing to fit into.

Scrolling must also work without a mouse. The box probably opens with the focus on its default button, where Page Up and Page Down have no use today. I bind both keys to the vertical scroll bar for the whole box, but only when a scroll area exists. The user can then read to the end of the text and press Enter without moving the focus first. The label keeps the object name `text` inside the scroll area, so a recursive `findChild` still reaches it.

A test should construct the box with several hundred short lines and check that its height plus 48 does not exceed the screen's available height, and that the label still holds the whole message. A second case with one very long unbroken word should check the width against the available width in the same way. A third should check that a short question has no `QScrollArea` and that its label keeps the measured size plus 12 by 5 pixels. It is also worth sending Page Down to the tall box and checking that the scroll bar's value moves.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -26,8 +29,11 @@
 
 // The box's layout in pixels.
 constexpr int kTextOrigin = 16;          // left and top of the text area
-constexpr int kTextAreaExtraWidth = 28;  // the text area's right edge is the measured width + this
+constexpr int kTextAreaExtraWidth = 28;  // the whole text's right edge is the measured width + this
 constexpr int kTextAreaExtraHeight = 21; // likewise its bottom edge from the measured height
+// Left free of the screen's available area for the window's frame, whose size is unknown before it is shown.
+constexpr int kFrameRoomWidth = 16;
+constexpr int kFrameRoomHeight = 48;
 constexpr int kTextWidthBeyondHalfScreen = 80;
 constexpr int kTextWidthBeyondHalfScreenBesideIcon = 64; // less the icon's width
 constexpr int kIconOrigin = 8;
@@ -101,6 +107,46 @@
     return (type & MB_ICONMASK) == MB_ICONERROR && (type & MB_SYSTEMMODAL) != 0;
 }
 
+// The largest box that fits on the screen together with its frame; no limit without a screen.
+QSize LargestBoxSize(const QScreen* screen) {
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(kFrameRoomWidth, kFrameRoomHeight);
+}
+
+// The room that the largest box has for the text, above its row of buttons.
+QSize RoomForText(const QScreen* screen, int textLeft, int rightMargin) {
+    constexpr int belowText = kRowBelowContent + kButtonHeight + kRowToBottom;
+    return LargestBoxSize(screen) - QSize(textLeft + rightMargin, kTextOrigin + belowText);
+}
+
+// The size at which a text area of size whole is shown: its own when it fits in room. One that does not fit
+// is cut to room and scrolls; the scroll bar gets a place of its own beside or below the text where there is
+// room for it, so that it covers no text and does not call for a second bar.
+QSize ShownTextSize(const QSize& whole, const QSize& room, int scrollBarExtent) {
+    const int barBeside = whole.height() > room.height() ? scrollBarExtent : 0;
+    const int barBelow = whole.width() > room.width() ? scrollBarExtent : 0;
+    return (whole + QSize(barBeside, barBelow)).boundedTo(room);
+}
+
+// Puts textArea, which keeps its size, into a scrolling area of the box at shownArea. Page Up and Page Down
+// scroll it wherever the focus is, so that the focus can stay on a button.
+void ShowThroughScrollArea(QLabel* textArea, const QRect& shownArea, QWidget* box) {
+    auto* scrollArea = new QScrollArea(box);
+    scrollArea->setObjectName(QStringLiteral("textScroll"));
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setGeometry(shownArea);
+    scrollArea->setWidget(textArea);
+
+    QScrollBar* bar = scrollArea->verticalScrollBar();
+    const auto scrollOnKey = [bar, box](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 const QScreen* ScreenOf(const QWidget* owner) {
     return owner ? owner->screen() : QGuiApplication::primaryScreen();
 }
@@ -124,11 +170,17 @@
                                          : kTextWidthBeyondHalfScreenBesideIcon - iconSize.width());
     const QRect measured = fontMetrics().boundingRect(0, 0, widthLimit, 0, kTextFlags, message);
 
-    int textLeft = kTextOrigin;
-    int textRight = measured.width() + kTextAreaExtraWidth;
-    const int textBottom = measured.height() + kTextAreaExtraHeight;
-    int contentBottom = textBottom;
-    int width = textRight;
+    // The area the whole text takes, and the part of it that the screen has room to show at once.
+    const QSize wholeText(measured.width() + kTextAreaExtraWidth - kTextOrigin,
+                          measured.height() + kTextAreaExtraHeight - kTextOrigin);
+    const int textLeft = kTextOrigin + (icon.isNull() ? 0 : iconSize.width() + kIconToText);
+    const int rightMargin = icon.isNull() ? 0 : kRightMargin;
+    const int scrollBarExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize shownText =
+        ShownTextSize(wholeText, RoomForText(screen, textLeft, rightMargin), scrollBarExtent);
+    const QRect shownArea(QPoint(textLeft, kTextOrigin), shownText);
+    int contentBottom = kTextOrigin + shownText.height();
+    int width = textLeft + shownText.width() + rightMargin;
     if (!icon.isNull()) {
         auto* iconArea = new QLabel(this);
         iconArea->setObjectName(QStringLiteral("icon"));
@@ -136,9 +188,6 @@
         iconArea->setPixmap(icon);
         iconArea->setGeometry(
             QRect(QPoint(kIconOrigin, kIconOrigin), iconSize + QSize(kIconFrame, kIconFrame)));
-        textLeft += iconSize.width() + kIconToText;
-        textRight += iconSize.width() + kIconToText;
-        width = textRight + kRightMargin;
         contentBottom = std::max(contentBottom, iconArea->geometry().bottom() + 1);
     }
 
@@ -148,7 +197,9 @@
     textArea->setWordWrap(true);
     textArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     textArea->setText(message);
-    textArea->setGeometry(textLeft, kTextOrigin, textRight - textLeft, textBottom - kTextOrigin);
+    textArea->setGeometry(QRect(shownArea.topLeft(), wholeText));
+    if (shownText != wholeText)
+        ShowThroughScrollArea(textArea, shownArea, this);
 
     const std::vector<ButtonOfBox> buttons = ButtonsOf(type);
     const int buttonCount = static_cast<int>(buttons.size());
